The Ini tests write settings one value at a time, so nothing here checks the grouped saves, `IniPutStrings` and `ProtocolIniPutStrings`. Callers depend on these to store several keys together and to learn from the result whether the save worked.

Please cover grouped saves for the application file and for the protocol file, including the case where `ProtocolIniName` is set. Also cover a grouped save that fails: it should return false and show one message that names the right file. The description at the top of the tests should state how failures of the two kinds of write are reported.

The Ini layer offers two ways to store settings. `IniPutString` and `ProtocolIniPutString` store one value and return nothing, while `IniPutStrings` and `ProtocolIniPutStrings` take a list of `Profile::Entry` and return a `bool`. The tests exercise the first pair only. The opening comment even says that a failed write is not returned to the caller, which holds for the single-value calls but not for the grouped ones, whose header promises false after the notice.

That gap matters because the grouped calls carry a stronger contract. They exist so that a failed or interrupted save never leaves some keys new and others old, and a caller can act on the result. If a grouped call reported success after a failure, wrote to the wrong file or raised a notice for each key, these tests would still pass today. I want the tests to pin the result, the destination file and the number of messages.

For the application file, I start with no file and save `Language` as 1 and `TiempoSesion` as 600 under `Configuracion`. The expected bytes are `[Configuracion]`, `Language=1` and `TiempoSesion=600`, each ended by CR LF. A second group then sets `Language` to 0 and stores `Ancho` as 800 under `Ventana`. I check this second step through reads instead of bytes, because the exact layout around a newly created section is a matter for the profile engine. `TiempoSesion` must still read 600, which shows that a group leaves a key it does not name alone. The read of `Language` uses 9 as its default, so a lost value cannot pass for the stored 0.

For the protocol file, I reuse the content that the single-value test starts from: `TimeoutError=150 s` and an empty `AutoSesion`. Saving `TimeoutError` as 200 together with a new `C1-Nm` should replace the first value in place, keep `AutoSesion=` as it is and put the new key after it. An exact byte comparison is right here, because the engine's stated rule is that whatever a write does not change survives byte for byte. The same test confirms that the application file is not created.

The section argument of `ProtocolIniPutStrings` chooses the file, while each entry carries its own section, so the two are easy to confuse. With `ProtocolIniName` set to `KV7`, a group passed with the section `Other` should go to the protocol file, and `Other.ini` should not appear. Reading `K` back from section `Other` through the protocol call then gives `v`. The fixture's description already states that the set name replaces the section as the file name, so this expectation follows from a rule the tests rely on.

For the failure, I continue the existing failed-write test instead of building a second one. At its end `OPC_KV7_HOME` points at a regular file, so no settings file can be created beneath it, and the recorder holds three requests. A grouped application save with two entries should return false and bring the count to exactly 4, with the text `Error al escribir en OPC-KV7.ini`. One message per key would give 5 and fail the assertion. A grouped protocol save with the same entries should then return false, bring the count to 5 and name `KV7.ini`, even though the section passed is `Other`.

After the failed application save I also read `TiempoSesion` with the default 900 and expect 900, since nothing was stored. This does not prove atomic replacement in the middle of a write. Forcing an interruption at that point would need a hook in the engine, and that is probably better examined in the engine's own tests. What this layer can show is that the failure reaches the caller and that the second entry of the group is not readable afterwards.

Finally, the opening comment has to separate the two kinds of write. Both report a failure through the dialog seam, but only the grouped one also tells the caller by returning false. The existing assertions keep their order and their counts, because the grouped failures come after the third request.

@@ -2,9 +2,9 @@
  * Checks the Ini layer over profile files in a temporary application folder: application settings
  * go to OPC-KV7.ini and protocol settings go to a file named after the protocol. Once
  * ProtocolIniName is set, it replaces the section passed to the protocol calls as the file name,
- * so the fixture clears it before and after each test. A failed write is not returned to the
- * caller; it is reported through the dialog seam with the language file's text, and later reads
- * simply give defaults.
+ * so the fixture clears it before and after each test. A failed write is reported through the
+ * dialog seam with the language file's text, and later reads simply give defaults. A write of one
+ * value returns nothing to the caller; a grouped write also returns false when it fails.
  */
 #include "config/Ini.h"
 #include "TestSupport.h"
@@ -48,6 +48,19 @@
     EXPECT_EQ(IniGetString("Configuracion", "Language", "x"), "1");
 }
 
+TEST_F(IniTest, AGroupedWriteSavesItsEntriesInTheApplicationFile)
+{
+    EXPECT_TRUE(IniPutStrings({{"Configuracion", "Language", "1"}, {"Configuracion", "TiempoSesion", "600"}}));
+    EXPECT_EQ(folder.read("OPC-KV7.ini"),
+              QByteArray("[Configuracion]\r\nLanguage=1\r\nTiempoSesion=600\r\n"));
+    // The entries of one group may belong to different sections.
+    EXPECT_TRUE(IniPutStrings({{"Configuracion", "Language", "0"}, {"Ventana", "Ancho", "800"}}));
+    EXPECT_EQ(IniGetInt("Configuracion", "Language", 9), 0);
+    EXPECT_EQ(IniGetInt("Ventana", "Ancho", 0), 800);
+    // A key that the group does not name keeps its value.
+    EXPECT_EQ(IniGetString("Configuracion", "TiempoSesion", "900"), "600");
+}
+
 TEST_F(IniTest, ProtocolCallsUseTheProtocolFile)
 {
     folder.write("KV7.ini", "[KV7]\r\nTimeoutError=150 s\r\nAutoSesion=\r\n");
@@ -61,6 +74,22 @@
               QByteArray("[KV7]\r\nTimeoutError=150 s\r\nAutoSesion=\r\nC1-Nm=Planta baja\r\n"));
     // Protocol writes never create the application file.
     EXPECT_FALSE(QFileInfo::exists(folder.file("OPC-KV7.ini")));
+}
+
+TEST_F(IniTest, AGroupedProtocolWriteUsesTheProtocolFile)
+{
+    folder.write("KV7.ini", "[KV7]\r\nTimeoutError=150 s\r\nAutoSesion=\r\n");
+    EXPECT_TRUE(ProtocolIniPutStrings("KV7", {{"KV7", "TimeoutError", "200"}, {"KV7", "C1-Nm", "Planta baja"}}));
+    // The old value is replaced in place and the new key follows the ones already there.
+    EXPECT_EQ(folder.read("KV7.ini"),
+              QByteArray("[KV7]\r\nTimeoutError=200\r\nAutoSesion=\r\nC1-Nm=Planta baja\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("OPC-KV7.ini")));
+
+    // With the name set, the section passed no longer chooses the file.
+    ProtocolIniName = "KV7";
+    EXPECT_TRUE(ProtocolIniPutStrings("Other", {{"Other", "K", "v"}}));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("Other.ini")));
+    EXPECT_EQ(ProtocolIniGetString("Other", "K", ""), "v");
 }
 
 TEST_F(IniTest, AFailedWriteShowsTheStandardMessageAndTheCallerGoesOn)
@@ -98,4 +127,15 @@
     IniPutString("Configuracion", "Language", "1");
     ASSERT_EQ(dialogs.requests().size(), 3u);
     EXPECT_EQ(dialogs.requests().back().text, "Error al escribir en OPC-KV7.ini");
+
+    // A grouped write under the same path returns false and shows one message for the whole group.
+    const std::vector<Profile::Entry> group = {{"Configuracion", "Language", "1"},
+                                               {"Configuracion", "TiempoSesion", "600"}};
+    EXPECT_FALSE(IniPutStrings(group));
+    ASSERT_EQ(dialogs.requests().size(), 4u);
+    EXPECT_EQ(dialogs.requests().back().text, "Error al escribir en OPC-KV7.ini");
+    EXPECT_EQ(IniGetString("Configuracion", "TiempoSesion", "900"), "900");
+    EXPECT_FALSE(ProtocolIniPutStrings("Other", group));
+    ASSERT_EQ(dialogs.requests().size(), 5u);
+    EXPECT_EQ(dialogs.requests().back().text, "Error al escribir en KV7.ini");
 }
